The family condition tests should hold every condition to the same standard. Only conditions 38 and 56 are checked asking the individuals from the first to the last and from the last to the first. For most of the others, the set marked by the negated condition is never checked either. Results must not depend on who is asked first, so a mistake there could pass unnoticed. Check each set of highlighted individuals in both orders, and each single condition with both signs. Also cover family conditions joined by And and Or, where some individuals are never put to the second condition. Keep all present expectations.

The comment at the top of the test source promises results that do not depend on which individual the views ask first. The assertions honour that promise only in part. `Highlighted` takes a third argument that reverses the order of asking, and only the checks for conditions 38 and 56 pass it. The marriage, surname, age and count checks ask from the first individual to the last and stop there, as does the test with hundreds of children and spouses.

The order matters because highlighters evaluate lazily. `WABSHighLighter` keeps one state per individual and evaluates on first ask, and a condition that compares relatives can be tempted to settle a spouse at the same time. The comment in the couple test describes exactly this trap: asking Seth first must not settle Eve. Nothing in the expectations for 36, 37, 53 or 45 would show a similar mistake if it only appeared when asking from the last individual.

The second gap is the sign. The complement is compared for `-38`, `-56` and `-44:518`, while `-53`, `-45:13` and the rest have no set of their own. Some of them appear in a `Describe` check, but that pins the wording and says nothing about who is marked. A negated condition is just as ordinary in a condition string as a positive one, so it deserves the same check.

I could write out the missing calls by hand, but each expectation would then become four nearly equal lines, and the next condition added would probably miss one again. That is how the present unevenness arises: 56 has all four runs, while 38 lacks the negated run in ascending order. A helper that always performs the four runs makes the full check the shortest thing to write.

I split the work into two functions. `ExpectInEitherOrder` takes a complete condition string and an expected set, and compares the result in both orders. `ExpectMarks` takes one condition without its sign, passes it on with "+" and the expected set, then with "-" and `AllBut` of that set. The split is needed because a joined string such as `+45:12;A;+56` has no single sign to turn round, yet still has to be checked in both orders.

They belong in this source rather than in the shared fixture header. The need comes from these family conditions, and other condition tests may have reasons to look at one order only. Both functions take a `WABSCollection&`, as `Highlighted` and `AllBut` do, so they serve the fixture's collection as well as the local one in `FamilyCondsLarge`. They sit in the anonymous namespace directly after the using declarations.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the caller. I cover this with `SCOPED_TRACE` on the condition string and a message on each assertion that says which order it used. A failure then names, for example, `-53` and the order from the last to the first, which is enough to find the case without counting calls.

Condition 36 shows the difference. Today `+36` is run once, ascending, and must give a set holding only `bob`. With `ExpectMarks(c, "36", Set{bob})` the same comparison still happens, the descending run must give the same set, and `-36` must give everyone except `bob` in both orders. The original expectation is contained in the new one, so nothing is loosened.

Expecting the exact complement is justified by the base class, which documents `IsHighlighted` as the result with the invert flag applied. Unknown ages are the case where one might doubt it, and the present tests already settle that: `-44:518` equals everyone but `adults`, and it includes `anne`, who has no birth date. I keep that separate `EXPECT_TRUE`, because it states the point about unknown ages more directly than a set comparison does.

The empty sets deserve a thought. `+44:9` uses an operator that never holds, and `+44:210` and `+78:41` match nobody, so their negations have to mark every individual. That is a useful check in itself, because a condition that failed to evaluate at all would look the same as one that matched nobody if only the positive sign were run.

Joined conditions are a separate source of order effects. `WHLGroup` evaluates with short circuit, so the second condition is asked only about the individuals that the first leaves undecided. The tests here use one condition at a time, which means a lazy condition is always asked about everybody. A new test, `JoinedConditionsAskOnlySomeIndividuals`, puts 38 and 56 behind another condition, because those are the two where relatives influence each other.

The string `-47:14;A;+38` is the clearest example. Only `henry` has four children, so the first part is false for him and 38 is never asked about him. The two mothers must still be marked, because their result follows from his children and not from his having been asked, so the expected set is `anne` and `jane`. With `+47:14;A;+38` the situation is reversed, and `henry` alone remains.

For 56, the count condition `+45:12` leaves `tom` and `eve`, so `+45:12;A;+56` asks about Eve without asking about either husband, and she must still be marked. Turning the second sign gives `tom`. For ages, `-44:518;A;+52:100` must leave only `odd`, since everyone of unknown age passes the first part and fails the second. One more string, `+36;O;+45:12;A;+56`, gives `bob` and `eve`; if And did not bind tighter than Or, `bob` would be lost. Every one of these sets follows from the single-condition sets the tests already assert.

In the large test the same helper replaces the two single checks. The expected sets stay `parent` with `wife`, and `groom`; the children and brides now enter through the negated runs and through the descending order. This repeats each query four times over a collection of somewhat more than a thousand individuals, which should still be cheap. The description checks stay as they are, because their wording does not depend on who is asked.

@@ -1,7 +1,9 @@
 // Conditions on marriages, children, surnames against relatives and counts:
 // several marriages, half-siblings of the same name, couples of the same
 // surname, unknown ages, and results that must not depend on which
-// individual the views happen to ask first.
+// individual the views happen to ask first. Each set of highlighted
+// individuals is therefore checked in both orders of asking, and that of a
+// single condition with both signs.
 #include <gtest/gtest.h>
 
 #include "CondFixture.h"
@@ -12,6 +14,22 @@
 using condtest::Describe;
 using condtest::Highlighted;
 using condtest::Set;
+
+// The conditions mark exactly the expected individuals, whether the first or
+// the last individual is asked first: a lazy condition that settles relatives
+// of the one it is asked about must settle them rightly.
+void ExpectInEitherOrder(WABSCollection& c, const std::string& conditions, const Set& expected) {
+    SCOPED_TRACE("conditions " + conditions);
+    EXPECT_EQ(Highlighted(c, conditions), expected) << "asked from the first to the last";
+    EXPECT_EQ(Highlighted(c, conditions, true), expected) << "asked from the last to the first";
+}
+
+// One condition, given without its sign ("44:518"): "+" marks the expected
+// individuals and "-" everyone else, each in either order of asking.
+void ExpectMarks(WABSCollection& c, const std::string& condition, const Set& expected) {
+    ExpectInEitherOrder(c, "+" + condition, expected);
+    ExpectInEitherOrder(c, "-" + condition, AllBut(c, expected));
+}
 
 class FamilyConds : public ::testing::Test {
 protected:
@@ -58,8 +76,8 @@
 };
 
 TEST_F(FamilyConds, MarriagesWithoutSpouseOrWithSpousesOfOneName) {
-    EXPECT_EQ(Highlighted(c, "+36"), (Set{bob}));
-    EXPECT_EQ(Highlighted(c, "+37"), (Set{tom}));
+    ExpectMarks(c, "36", Set{bob});
+    ExpectMarks(c, "37", Set{tom});
     EXPECT_EQ(Describe(c, "+36"), "married with no spouse entered");
     EXPECT_EQ(Describe(c, "-37"), "married with spouses with different names");
 }
@@ -67,17 +85,14 @@
 TEST_F(FamilyConds, ChildrenOfOneNameMarkTheOtherParentsWhateverTheOrder) {
     // Henry's two Johns have different mothers: both mothers are marked,
     // though neither has two children of one name herself.
-    const Set expected{henry, anne, jane};
-    EXPECT_EQ(Highlighted(c, "+38"), expected);
-    EXPECT_EQ(Highlighted(c, "+38", true), expected);
-    EXPECT_EQ(Highlighted(c, "-38", true), AllBut(c, expected));
+    ExpectMarks(c, "38", Set{henry, anne, jane});
     EXPECT_EQ(Describe(c, "+38"), "with children having the same name");
 }
 
 TEST_F(FamilyConds, SurnamesAgainstFatherMotherAndSpouse) {
-    EXPECT_EQ(Highlighted(c, "+53"), (Set{kid, odd}));
-    EXPECT_EQ(Highlighted(c, "+54"), (Set{odd}));
-    EXPECT_EQ(Highlighted(c, "+55"), (Set{kid}));
+    ExpectMarks(c, "53", Set{kid, odd});
+    ExpectMarks(c, "54", Set{odd});
+    ExpectMarks(c, "55", Set{kid});
     EXPECT_EQ(Describe(c, "+53"), "with surname different than father");
     EXPECT_EQ(Describe(c, "-54"), "with surname not different than parents");
     EXPECT_EQ(Describe(c, "+55"), "with surname same as mother");
@@ -86,11 +101,7 @@
 TEST_F(FamilyConds, CoupleOfOneSurnameIsTheSameInEitherOrder) {
     // Eve's first husband Seth has another surname, her second one hers:
     // asking Seth first must not settle Eve.
-    const Set expected{cain, awan, eve, ben};
-    EXPECT_EQ(Highlighted(c, "+56"), expected);
-    EXPECT_EQ(Highlighted(c, "+56", true), expected);
-    EXPECT_EQ(Highlighted(c, "-56"), AllBut(c, expected));
-    EXPECT_EQ(Highlighted(c, "-56", true), AllBut(c, expected));
+    ExpectMarks(c, "56", Set{cain, awan, eve, ben});
     EXPECT_EQ(Describe(c, "-56"), "with surname not same as spouse");
 }
 
@@ -98,33 +109,49 @@
     // Known ages: Henry 60, Jane 115, Cat 110, Mary 90, the Johns 88 and 85,
     // Edward 83, Kid 20, Odd 10; Anne, Bob and the rest have none.
     const Set adults{henry, jane, cat, mary, john1, john2, edward, kid};
-    EXPECT_EQ(Highlighted(c, "+44:518"), adults);
-    EXPECT_EQ(Highlighted(c, "-44:518"), AllBut(c, adults));
+    ExpectMarks(c, "44:518", adults);
     EXPECT_TRUE(Highlighted(c, "-44:518").count(anne)); // no birth date: unknown age
-    EXPECT_EQ(Highlighted(c, "+44:210"), Set{});        // age < 10
-    EXPECT_EQ(Highlighted(c, "+44:310"), (Set{odd}));   // age <= 10
-    EXPECT_EQ(Highlighted(c, "+44:160"), (Set{henry}));
-    EXPECT_EQ(Highlighted(c, "+44:9"), Set{}); // operator 9: never
+    ExpectMarks(c, "44:210", Set{});                    // age < 10
+    ExpectMarks(c, "44:310", Set{odd});                 // age <= 10
+    ExpectMarks(c, "44:160", Set{henry});
+    ExpectMarks(c, "44:9", Set{}); // operator 9: never
     EXPECT_EQ(Describe(c, "+44:518"), "with age >= 18");
     EXPECT_EQ(Describe(c, "-44:518"), "with age < 18");
     EXPECT_EQ(Describe(c, "+44:9"), "with age-1");
     // Has Age under the limit.
-    EXPECT_EQ(Highlighted(c, "+52:100"), (Set{henry, mary, john1, john2, edward, kid, odd}));
+    ExpectMarks(c, "52:100", Set{henry, mary, john1, john2, edward, kid, odd});
     EXPECT_EQ(Describe(c, "+52:"), "with an age (limit = 110)");
 }
 
 TEST_F(FamilyConds, CountsOfRelatives) {
-    EXPECT_EQ(Highlighted(c, "+45:13"), (Set{henry}));
-    EXPECT_EQ(Highlighted(c, "+45:12"), (Set{tom, eve}));
-    EXPECT_EQ(Highlighted(c, "+47:14"), (Set{henry}));
-    EXPECT_EQ(Highlighted(c, "+48:13"), (Set{henry}));
-    EXPECT_EQ(Highlighted(c, "+49:11"), (Set{henry, anne, pa, ma}));
-    EXPECT_EQ(Highlighted(c, "+46:12"), (Set{mary, john1, john2, edward, kid, odd}));
-    EXPECT_EQ(Highlighted(c, "+78:51"), (Set{mary, john1, john2, edward, kid, odd}));
-    EXPECT_EQ(Highlighted(c, "+78:41"), Set{});
+    ExpectMarks(c, "45:13", Set{henry});
+    ExpectMarks(c, "45:12", Set{tom, eve});
+    ExpectMarks(c, "47:14", Set{henry});
+    ExpectMarks(c, "48:13", Set{henry});
+    ExpectMarks(c, "49:11", Set{henry, anne, pa, ma});
+    ExpectMarks(c, "46:12", Set{mary, john1, john2, edward, kid, odd});
+    ExpectMarks(c, "78:51", Set{mary, john1, john2, edward, kid, odd});
+    ExpectMarks(c, "78:41", Set{});
     EXPECT_EQ(Describe(c, "+47:14"), "with # children = 4");
     EXPECT_EQ(Describe(c, "-78:41"), "with # families <= 1");
     EXPECT_EQ(Describe(c, "-78:51"), "with # families < 1");
+}
+
+TEST_F(FamilyConds, JoinedConditionsAskOnlySomeIndividuals) {
+    // A group stops at the condition that decides, so the second one is never
+    // asked about some individuals; their relatives must come out right even so.
+    // Only Henry has four children.
+    ExpectInEitherOrder(c, "+47:14;A;+38", Set{henry});
+    ExpectInEitherOrder(c, "-47:14;A;+38", Set{anne, jane});
+    ExpectInEitherOrder(c, "+47:14;O;+38", Set{henry, anne, jane});
+    // Tom and Eve married twice; only Eve shares a surname with a spouse.
+    ExpectInEitherOrder(c, "+45:12;A;+56", Set{eve});
+    ExpectInEitherOrder(c, "+45:12;A;-56", Set{tom});
+    ExpectInEitherOrder(c, "+45:12;O;+56", Set{tom, cain, awan, eve, ben});
+    // Not of age, yet with an age: the unknown ages drop out.
+    ExpectInEitherOrder(c, "-44:518;A;+52:100", Set{odd});
+    // And binds tighter than Or: Bob needs no spouse of his surname.
+    ExpectInEitherOrder(c, "+36;O;+45:12;A;+56", Set{bob, eve});
 }
 
 TEST(FamilyCondsLarge, NoFixedLimitOnSpousesOrChildren) {
@@ -139,8 +166,8 @@
     const auto groom = c.AddPerson("Groom /Many/", 'M');
     for (int k = 0; k < 520; ++k) c.AddFamily(groom, c.AddPerson("Bride" + std::to_string(k) + " /X/", 'F'));
     c.Person(c.GetIndividualCount()).Data().name->given = "Bride0";
-    EXPECT_EQ(Highlighted(c, "+38"), (Set{parent, wife}));
-    EXPECT_EQ(Highlighted(c, "+37"), (Set{groom}));
+    ExpectMarks(c, "38", Set{parent, wife});
+    ExpectMarks(c, "37", Set{groom});
 }
 
 } // namespace
